Opening a sound file by path and reading a whole one by path each carry their own copy of the code that puts the path in front of an error message. The two copies can drift apart, and then the same kind of failure would read differently depending on the entry point. Keep that rule in one place, with message texts and exception type unchanged.

The path constructor of SoundFileReader and readWavFile both wrap their work in a try block, catch std::runtime_error by const reference, and throw a new std::runtime_error built from path + ": " + e.what(). The two handlers are identical to the character. Only the work inside them differs: one makes the Impl from a FileSource, the other returns readAll(reader). The header promises for both entry points that the error message names the file, so this is a single rule that happens to be written twice. A change to the separator or to the caught type would have to be made in both places to stay consistent.

I want one small function template in an unnamed namespace, just ahead of the path constructor, that takes the path and a callable, returns what the callable returns, and holds the only handler. Both users come after that point, so no declaration elsewhere is needed. A helper that only formats the message would be smaller, but it would leave both try blocks and both catch clauses standing, and the caught type is part of what has to agree. Moving the prefix down to where the errors are first thrown does not fit either, because the constructor that takes bytes has no path to give.

With the template returning the std::unique_ptr<Impl>, the path constructor can set m_impl in its initializer list, just as the constructor for bytes already does. The lambda is written inside a constructor of SoundFileReader, so it may name the private Impl, and the template itself only deduces the type. The return type is deduced as a plain value, which suits both the move-only pointer and the AudioBuffer.

The detail to protect is that readWavFile makes its reader before the guarded part. Take the path clip.wav and a failure whose text is "bad data". If it happens while the reader is made, the constructor throws "clip.wav: bad data" and readWavFile lets that through as it is. If it happens in readAll, readWavFile adds the prefix and the caller gets the same "clip.wav: bad data". Making the reader inside the guarded part would give "clip.wav: clip.wav: bad data" in the first case. Both results are the same before and after, as long as the reader stays outside, so I keep the comment that explains this and only adjust its wording, since there is no try block left there to refer to.

Exceptions that are not std::runtime_error, such as std::bad_alloc, still pass through untouched, because the catch clause keeps its type. The constructor for bytes and decodeWav add no path today and should not start to. Existing tests already call readWavFile on a directory, and that route goes through the path constructor. A test worth having would check that the message for such a path starts with the path and contains it exactly once, which pins down both the prefix and the placement of the reader.

@@ -233,13 +233,24 @@
     }
 };
 
-SoundFileReader::SoundFileReader(const std::string& path) {
+namespace {
+
+// Runs step and returns its result; a std::runtime_error from it is passed on with the path in front.
+template <typename Step>
+auto withPathInErrors(const std::string& path, Step step) {
     try {
-        m_impl = std::make_unique<Impl>(std::make_unique<soundinput::FileSource>(path));
+        return step();
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 }
+
+}  // namespace
+
+SoundFileReader::SoundFileReader(const std::string& path)
+    : m_impl(withPathInErrors(path, [&path] {
+          return std::make_unique<Impl>(std::make_unique<soundinput::FileSource>(path));
+      })) {}
 
 SoundFileReader::SoundFileReader(std::span<const std::uint8_t> bytes)
     : m_impl(std::make_unique<Impl>(std::make_unique<soundinput::MemorySource>(bytes))) {}
@@ -283,14 +294,10 @@
 }
 
 AudioBuffer readWavFile(const std::string& path) {
-    // Made outside the try because the constructor already names the path; inside, the message
-    // would carry it twice.
+    // Made outside the guarded step because the constructor already names the path; inside, the
+    // message would carry it twice.
     SoundFileReader reader(path);
-    try {
-        return readAll(reader);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    return withPathInErrors(path, [&reader] { return readAll(reader); });
 }
 
 }  // namespace zelvo
